Dot-matrix printing redraws parts of the block while a graphics line is already under way. The printer has been told how many columns to expect and then has to wait in the middle of the line. In the three-pass 9-pin qualities, a block wider than one tile is also redrawn for every pass, although the passes of a band show the same picture. Work out the columns of a line before its header goes out, on 9-pin and 24-pin alike, and draw each tile once per 9-pin band. The bytes sent to the printer must stay exactly the same.

Both line printers mix two jobs. `print_line_9pin` and `print_strike_24pin` send the line header first, then walk the columns, and call `render_band_tile` whenever the walk reaches a new tile. The header announces a fixed number of columns, so from that moment the printer treats everything that arrives as graphics data. Each tile after that is a redraw into the band buffer while the printer waits for the rest of its line.

The 9-pin path has a second cost. Normal and bold quality print a band in three passes, and `print_bands_9pin` only feeds the paper between them. It moves the view origin after the last pass, so the three passes read the same picture. Still, `print_line_9pin` walks all the tiles again for each pass. The only saving is the test `print.band_tile != 0`, which helps when the whole block fits into tile 0.

Take a 9-pin block of 800 columns in normal quality. With 320 columns to a tile it needs tiles 0, 1 and 2. The first pass renders all three and leaves tile 2 in the buffer, so the second pass has to start again at tile 0, and so does the third. That makes nine renders a band where three would do. A block of 300 columns stays at one render, because tile 0 is still there.

The cure is to separate composing from sending. For each band I want one walk over the tiles that stores finished bytes, and then a sender that only reads those bytes. The 9-pin path can fill the bytes of all its passes in that single walk, because a tile in the buffer answers for every row that any pass reads.

The two printers fit one layout. A 24-pin column is three bytes, and a 9-pin column has one byte for each of its three passes. So I store `COLUMN_BYTES`, which is 3, for every printed column. A 24-pin strike sends the whole store in order, and 9-pin pass p sends byte p of each column. `send_columns` covers both with a start and a step. Draft quality uses one pass, so its other two bytes stay zero and are not sent.

The present needle code works out for every column which row each bit reads, although that depends only on `band_rows`, the quality, the pass and the frame, and not on x. If three passes are composed in one walk, it makes sense to settle this once per band. `ByteNeedles` holds the pairs of bit and row for one byte, plus an `edge` mask for the frame's bottom edge, which is the same in every column. `column_byte` then starts from `edge` and adds the pixels that print.

I keep the 9-pin code sequence as it is, including the skipped half row and the different end test for draft, and change only what the loop produces. With the frame on, normal quality, pass 0 and `band_rows` equal to 4, the present loop reads row 0 on bit 0x80, leaves 0x40 blank, reads row 3 on 0x20, then meets row 5 and sets 0x10 for the edge. The new result is the pairs (0x80, 0) and (0x20, 3) with `edge` 0x10, so every column gets the same byte as before.

The 24-pin needles translate just as directly. With the frame on and 20 in `band_rows`, needle 15 reads row 20, which is still inside the block, and needle 16 would read row 21. The present code therefore sets bit 0x80 of the third byte in each column. The new set puts that same bit in the third byte's `edge` and gives that byte no rows to read. Needles 17 to 23 stay blank, because only the first needle past the block carries the edge.

The walk must keep both column steps. The 9-pin form uses all 320 columns of a tile. The 24-pin form skips each column with remainder 3, so it ends a tile at x = 318. If x is advanced by one and then moved past a remainder of 3, it goes from 318 to 319 to 320, and the common test for the tile's end works for both. I make that test at the start of a column, so a tile is rendered only when a column needs it. A block of exactly 640 columns on a 9-pin printer therefore still stops at tile 1, which the present code ensures with its `column < print.print_width` condition.

Bold on 24-pin cannot share one composition between its strikes. Each strike moves the view origin or `block_x1` by one design unit, so the pictures really differ. Every strike is composed again, but before its header is sent. The number of renders there is unchanged, and only their place relative to the sending moves. The needle set does not depend on the shift, so it is built once per band, and `band_rows` has to be set before it. `send_side_24pin` and the closing frame line also use `band_rows`, and they keep finding it set.

I considered keeping the passes as they are and storing the rendered tiles instead. That would need a copy of the band buffer for each tile, would still do the needle work in the middle of the line, and would do nothing for 24-pin. Finished column bytes are smaller: 800 columns take 2400 bytes. I also considered walking the tiles in reverse on alternate passes to save one render at each turn, but that still renders between header and data.

The print width depends on the block and the paper, so I use a `std::vector` sized from `print.print_width` and not a fixed array with a limit that somebody would have to justify. It lives in the band loop and keeps its storage from one band to the next. A width of zero, possible for a very narrow block at a coarse scale, gives an empty vector and a line without pixel columns, as now.

There is one small difference when the printer fails. The first band is now composed before its header is tried, so a printer that fails at that header costs one band of rendering first. The outcome is still `Outcome::failed`. Esc is still tested after every line, so abandoning a print ends at the same point in the byte stream. With `print_line_9pin` no longer asking which tile is held, the reset of `print.band_tile` to -1 at each band has no reader in this loop and can go.

A test should pin the exact byte stream in both forms, with the frame on and off, for draft, normal and bold. Useful widths are below one tile, exactly on a tile's edge, such as 320 and 640 columns on 9-pin and 240 on 24-pin, and one column past it. Heights should end a band at several rows so that the edge falls on different needles. A bold 24-pin print over more than one tile is also worth having, because it would show a strike composed with the wrong shift.

@@ -1,8 +1,13 @@
 // Dot-matrix printing: 9-pin graphics at 120 dots per inch (ESC L) in one
 // or three interleaved passes a band, 24-pin graphics at 180 dots per inch
 // (ESC * 39) with every fourth row and column dropped, bold as four
-// shifted strikes, and the optional frame around the print.
+// shifted strikes, and the optional frame around the print. The columns of a
+// line are composed in memory before its header is sent, so the printer does
+// not wait for a redraw in the middle of a line.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "block/block.h"
 #include "display/display.h"
@@ -26,6 +31,25 @@
 constexpr int16_t BAND_ROWS_LIMIT_24PIN = 40;
 // The last needle of a 24-pin column shows read row 30.
 constexpr int16_t LAST_NEEDLE_ROW_24PIN = 30;
+// A composed column takes three bytes in either form: one for each 9-pin pass, or the upper,
+// middle and lower needles of a 24-pin column.
+constexpr size_t COLUMN_BYTES = 3;
+
+// The needles behind one byte of a column. They depend on the band's rows, the quality and the
+// frame but not on x, so one set serves every column of a band.
+struct ByteNeedles {
+    uint8_t count = 0;  // needles that read a pixel row
+    uint8_t bits[8] = {};
+    int16_t rows[8] = {};
+    uint8_t edge = 0;  // the frame's bottom edge, set in every column
+
+    void add(uint8_t bit, int row) {
+        bits[count] = bit;
+        rows[count] = int16_t(row);
+        ++count;
+    }
+};
+using ColumnNeedles = std::array<ByteNeedles, COLUMN_BYTES>;
 
 // Done and abandoned end alike, with the page ejected and the view restored; only failed also
 // brings up the printer message.
@@ -122,13 +146,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Composing a band
+
+uint8_t column_byte(const ByteNeedles& needles, int16_t x) {
+    uint8_t byte = needles.edge;
+    for (int i = 0; i < needles.count; ++i)
+        if (band_pixel_prints(x, needles.rows[i])) byte |= needles.bits[i];
+    return byte;
+}
+
+// Renders each tile of the band once at the view origin now set and leaves the printed columns in
+// columns, COLUMN_BYTES for each.
+void compose_band(const ColumnNeedles& needles, bool pin24, std::vector<uint8_t>& columns) {
+    columns.assign(print.print_width * COLUMN_BYTES, 0);
+    render_band_tile(0);
+    int16_t x = 0;
+    int tile = 0;
+    for (size_t at = 0; at < columns.size(); at += COLUMN_BYTES) {
+        // Tested before a column and not after it, so that a block ending exactly on a tile's
+        // edge does not render a tile that would not be used.
+        if (x >= BAND_TILE_WIDTH) {
+            render_band_tile(++tile);
+            x = 0;
+        }
+        for (size_t b = 0; b < COLUMN_BYTES; ++b) columns[at + b] = column_byte(needles[b], x);
+        ++x;
+        // 24-pin leaves out every column with remainder 3: x runs 0, 1, 2, 4, 5, 6 and so on to
+        // 318, and a tile yields 240 printed columns.
+        if (pin24 && (x & 3) == 3) ++x;
+    }
+}
+
+// Sends every step-th byte of the composed columns, beginning with byte first.
+bool send_columns(const std::vector<uint8_t>& columns, size_t first, size_t step) {
+    for (size_t i = first; i < columns.size(); i += step)
+        if (!send_printer_byte(columns[i])) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // 9-pin
 
-// The needle byte of pixel column x in pass p.
-uint8_t needle_byte_9pin(int16_t x, uint8_t pass) {
+// The needles of one pass; print.band_rows must already be set for the band.
+ByteNeedles pass_needles_9pin(uint8_t pass) {
     const uint8_t quality = block.print_quality;
     const int16_t rows = print.band_rows;
-    uint8_t byte = 0, bit = 0x80;
+    ByteNeedles needles;
+    uint8_t bit = 0x80;
     // code counts half rows: an even code is a pixel row, an odd one the gap below it. Each pass
     // takes every third code, which gives its six needles from bit 0x80 down to 0x04. Pass 0
     // visits 0, 3, 6, 10, 13 and 16, that is rows 0, 1, 3, 5, 6 and 8.
@@ -142,7 +206,7 @@
             if (row > rows) break;
         } else {
             if (quality == PRINT_QUALITY_DRAFT ? row + 3 > rows : row > rows) break;
-            if (band_pixel_prints(x, int16_t(row))) byte |= bit;
+            needles.add(bit, row);
         }
         const int last = code;
         code += 3;
@@ -152,40 +216,39 @@
         if (code >= 9 && code <= 11) ++code;
         if (code > 18) {
             // All six needles used: the frame's bottom edge just below.
-            if (framed() && ((last + 3) >> 1) == rows) byte |= uint8_t(bit >> 1);
-            return byte;
+            if (framed() && ((last + 3) >> 1) == rows) needles.edge = uint8_t(bit >> 1);
+            return needles;
         }
         bit >>= 1;
     }
     // The column ends inside the band: the frame's bottom edge here.
-    if (framed()) byte |= bit;
-    return byte;
-}
-
-bool print_line_9pin() {
+    if (framed()) needles.edge = bit;
+    return needles;
+}
+
+// Draft prints pass 0 alone; the bytes of the other two passes then stay empty and are not sent.
+ColumnNeedles column_needles_9pin() {
+    ColumnNeedles column;
+    column[0] = pass_needles_9pin(0);
+    if (block.print_quality != PRINT_QUALITY_DRAFT) {
+        column[1] = pass_needles_9pin(1);
+        column[2] = pass_needles_9pin(2);
+    }
+    return column;
+}
+
+// The line of one pass, taken from the columns composed for the whole band.
+bool print_line_9pin(const std::vector<uint8_t>& columns, uint8_t pass) {
     if (!send_line_header('L', 0, false)) return false;
     if (framed() && !send_printer_byte(FRAME_SIDE_9PIN)) return false;
-    // A block of a single tile still has tile 0 in the buffer on the second and third pass and is
-    // not drawn again. With more tiles the buffer holds the last one, so tile 0 must be rendered
-    // anew. The caller sets band_tile to -1 for a new band.
-    if (print.band_tile != 0) render_band_tile(0);
-    int16_t x = 0;
-    int tile = 0;
-    for (uint16_t column = 1; column <= print.print_width; ++column) {
-        if (!send_printer_byte(needle_byte_9pin(x, print.print_pass))) return false;
-        // The width test keeps a block that ends exactly on a tile's edge, such as 640 columns,
-        // from rendering a tile that would not be used.
-        if (++x == BAND_TILE_WIDTH && column < print.print_width) {
-            render_band_tile(++tile);
-            x = 0;
-        }
-    }
+    if (!send_columns(columns, pass, COLUMN_BYTES)) return false;
     return !framed() || send_printer_byte(FRAME_SIDE_9PIN);
 }
 
 Outcome print_bands_9pin() {
     const uint8_t s = settings.user_defaults.print_scale;
     const uint8_t type = settings.user_defaults.printer_type;
+    std::vector<uint8_t> columns;
     print.band_step_y = int16_t(BAND_9PIN_PRINTED_ROWS << s);
     // Read row 0 lies at y = 11 of the surface, so this origin puts the block's top edge on the
     // first needle row. Each later band lowers the origin by ten rows.
@@ -195,10 +258,11 @@
     }
     for (;;) {
         print.print_pass = 0;
-        print.band_tile = -1;
         print.band_rows = int16_t(std::min(print.print_height - print.print_row + 1, int(BAND_ROWS_LIMIT_9PIN)));
+        // The passes differ only in the needles they use, so one composition serves all of them.
+        compose_band(column_needles_9pin(), false, columns);
         for (;;) {
-            if (!print_line_9pin()) return Outcome::failed;
+            if (!print_line_9pin(columns, print.print_pass)) return Outcome::failed;
             if (esc_pressed_between_lines()) return Outcome::abandoned;
             if (block.print_quality == PRINT_QUALITY_DRAFT) {
                 // For 9-pin printers printer_type is itself the feed of a band. The three-pass
@@ -235,61 +299,51 @@
     return true;
 }
 
-bool print_strike_24pin() {
+// The 24 needles of a column; print.band_rows must already be set for the band.
+ColumnNeedles column_needles_24pin() {
+    ColumnNeedles column;
+    bool edge_wanted = framed();
+    for (int k = 0; k < 24; ++k) {
+        // Skips every fourth row: needles 0, 1, 2 read rows 0, 1, 2, needle 3 reads row 4 and
+        // needle 23 reads row 30. Row 31 is dropped too, so the next band starts at row 32.
+        const int row = k + k / 3;
+        const uint8_t bit = uint8_t(0x80 >> (k % 8));
+        ByteNeedles& needles = column[size_t(k / 8)];
+        if (row <= print.band_rows) {
+            needles.add(bit, row);
+        } else if (edge_wanted) {
+            // Only the first needle below the block carries the frame's bottom edge.
+            needles.edge = bit;
+            edge_wanted = false;
+        }
+    }
+    return column;
+}
+
+// Composed anew for every strike, because the bold strikes are shifted against each other.
+bool print_strike_24pin(const ColumnNeedles& needles, std::vector<uint8_t>& columns) {
+    compose_band(needles, true, columns);
     if (!send_line_header('*', 39, true)) return false;
-    print.band_rows = int16_t(std::min(print.print_height - print.print_row + 1, int(BAND_ROWS_LIMIT_24PIN)));
-    const int16_t rows = print.band_rows;
     if (framed() && !send_side_24pin()) return false;
-    render_band_tile(0);
-    int16_t x = 0;
-    int tile = 0;
-    const bool frame = framed();
-    for (uint16_t column = 1; column <= print.print_width; ++column) {
-        bool edge_done = false;
-        for (int b = 0; b < 3; ++b) {
-            uint8_t byte = 0;
-            for (int j = 0; j < 8; ++j) {
-                const int k = b * 8 + j;
-                // Skips every fourth row: needles 0, 1, 2 read rows 0, 1, 2, needle 3 reads row 4
-                // and needle 23 reads row 30. Row 31 is dropped too, so the next band starts at
-                // row 32.
-                const int row = k + k / 3;
-                const uint8_t bit = uint8_t(0x80 >> j);
-                if (row <= rows) {
-                    if (band_pixel_prints(x, int16_t(row))) byte |= bit;
-                } else if (frame && !edge_done) {
-                    byte |= bit;
-                    edge_done = true;
-                }
-            }
-            if (!send_printer_byte(byte)) return false;
-        }
-        if (column < print.print_width) {
-            // x runs 0, 1, 2, 4, 5, 6 and so on, leaving out every column with remainder 3. The
-            // last one used in a tile is therefore 318, and a tile yields 240 printed columns.
-            if (x == BAND_TILE_WIDTH - 2) {
-                render_band_tile(++tile);
-                x = 0;
-            } else {
-                x = int16_t(((x + 1) & 3) == 3 ? x + 2 : x + 1);
-            }
-        }
-    }
-    return !frame || send_side_24pin();
+    if (!send_columns(columns, 0, 1)) return false;
+    return !framed() || send_side_24pin();
 }
 
 Outcome print_bands_24pin() {
     const uint8_t s = settings.user_defaults.print_scale;
     const bool bold = block.print_quality == PRINT_QUALITY_BOLD;
+    std::vector<uint8_t> columns;
     print.band_step_y = int16_t(BAND_24PIN_PRINTED_ROWS << s);
     view.view_origin_y = int16_t(block.block_y2 - (BAND_24PIN_FIRST_ROW << s));
     if (framed() && !print_frame_line_24pin()) return Outcome::failed;
     for (;;) {
+        print.band_rows = int16_t(std::min(print.print_height - print.print_row + 1, int(BAND_ROWS_LIMIT_24PIN)));
+        const ColumnNeedles needles = column_needles_24pin();
         // Bold strikes the band four times, moved round a square of one design unit: unshifted, y
         // + 1, then x - 1 as well, then x - 1 alone. The last strike puts block_x1 back, so the
         // next band starts unshifted.
         for (print.print_pass = 0;; ++print.print_pass) {
-            if (!print_strike_24pin()) return Outcome::failed;
+            if (!print_strike_24pin(needles, columns)) return Outcome::failed;
             if (esc_pressed_between_lines()) return Outcome::abandoned;
             if (!bold) break;
             if (print.print_pass == 3) {
